ZrReadableForm does not really answer for the row it is given. It checks the row's encoding and that the row has a member, but then takes the form from whatever member the catalogue has under the same id. A raw row that carries another member, or whose id the catalogue does not know, therefore gets the wrong form. A member can also be declared a dotted quad without being 4 bytes long. The form should follow the row's own member and size, and fall back to the plain one where the known form does not suit. Results for the catalogue's own rows must stay as they are.

ZrReadableForm takes a whole ZrFieldInfo but uses very little of it. It returns kAsEncoded when the row has no member or is not raw, and otherwise returns byId[row.id]. That table is filled from ZrFindField(id), so the member name compared with kKnownForms is the catalogue's name and never the one in row.member. The comment above the final check admits that the table is indexed by id alone, but the check only covers the encoding and a null member.

ZrFieldInfo is a plain public struct, so a caller can copy a row and change it, or build one from scratch. The callers in the tools and in the JSON code probably all pass the catalogue's own rows today, and for those the id and the member agree. For any other row, the function answers a question about a different member, and nothing in the result shows it.

A raw row with id 7, member "field03" and memberSize 6 shows the first case. Assuming that the catalogue carries field07 as a raw member under id 7, as the naming suggests, byId[7] holds kIPv4. The present lines return kIPv4 for this row, and a caller that then writes a dotted quad shows 4 of the 6 bytes. With the new lines the row is looked up by its own name, "field03" is not in kKnownForms, and the result is kAsEncoded.

The opposite case is a raw row with id 0, member "field04" and memberSize 6. The catalogue has no row for id 0, so the loop skips it and the table keeps kAsEncoded there. The present function returns kAsEncoded, although kKnownForms says that field04 is an identity. Looked up by name, the row gives kIdentity.

The size is the second half of the same problem. kKnownForms ties a name to a form, and the loop that applies it checks only for kRaw. ZrFormSuits already says that "ipv4" needs a raw member with memberSize equal to 4, so the library would refuse a form that a person names and yet choose the same form by default. A copy of the field07 row with memberSize 16 gets kIPv4 today. I want the default form to pass the same rule, which makes this row kAsEncoded.

I put the decision for one row into a helper, KnownFormOf, next to kKnownForms. It returns kAsEncoded for a row without a member or without the raw encoding, then compares row.member with the known names, and accepts the form only if ZrFormSuits agrees. I call ZrFormSuits with the result of ZrFormName instead of writing another size check, because a second copy of the rule could drift from the first. The comment on ZrFormSuits should then say that the default forms depend on it too.

The simplest solution would be to drop the table and call the helper every time. The existing comment gives the reason against that: every member written asks for its form. A direct lookup costs up to eight strcmp calls, and a match also builds a std::string for ZrFormSuits. So I keep the table, but each entry now holds the catalogue row's address beside its form. When the entry's address is the address of the row passed in, the stored form is the answer, and any other row goes through KnownFormOf.

Comparing addresses is safe in both directions. The stored form comes from the same helper, so an unmodified copy of a catalogue row takes the slower path and gets the same result. If a catalogue function hands out rows from different storage than ZrFindField does, only speed is lost. I considered comparing just the ids and the member names, but that would miss a changed memberSize or encoding, while the address covers every field at once. An id without a catalogue row stores a null address, which no row passed by reference can match.

For the catalogue's rows I expect no change. The four address members field07 to field10 are arrays of 4 bytes in the request record, so the size rule accepts them. Identities and the sender's address need only be raw for ZrFormSuits to accept them, and the helper has checked that already. The old loop let a later entry of kKnownForms win over an earlier one, while the helper stops at the first match. Each name stands there once, so the two agree. The table is still a function-local static, so its initialization stays safe with several threads.

A test should go through all ids, and check that the catalogue's row and an unmodified copy of it give the same form. Beyond that, it should pin the three altered rows: another member under id 7 gives kAsEncoded, field04 under id 0 gives kIdentity, and field07 with memberSize 16 gives kAsEncoded. A copy of field07 with its encoding changed to kValue should also still give kAsEncoded, because that check moves into the helper.

@@ -7,7 +7,7 @@
 namespace {
 
 // Ties a member, by its name in the field table, to a form other than the plain one. It takes
-// effect just for rows with the raw encoding.
+// effect just for rows with the raw encoding whose member the form suits.
 struct KnownForm {
   const char* member;
   ZrMemberForm form;
@@ -21,6 +21,23 @@
     {"field09", ZrMemberForm::kIPv4},     {"field10", ZrMemberForm::kIPv4},
     {"field04", ZrMemberForm::kIdentity}, {"field12", ZrMemberForm::kIdentity},
     {"field14", ZrMemberForm::kIdentity}, {"srcAddr", ZrMemberForm::kAddressText},
+};
+
+// The known form of the member that this very row carries, whatever the row's id. A member that
+// the form does not suit, such as a quad of another size than four bytes, stays plain.
+ZrMemberForm KnownFormOf(const ZrFieldInfo& row) {
+  if (row.member == nullptr || row.encoding != ZrEncoding::kRaw) return ZrMemberForm::kAsEncoded;
+  for (const KnownForm& known : kKnownForms) {
+    if (std::strcmp(known.member, row.member) != 0) continue;
+    return ZrFormSuits(ZrFormName(known.form), row) ? known.form : ZrMemberForm::kAsEncoded;
+  }
+  return ZrMemberForm::kAsEncoded;
+}
+
+// A row of the catalogue, null for an id without one, and the form found for it.
+struct CatalogueForm {
+  const ZrFieldInfo* row;
+  ZrMemberForm form;
 };
 
 // Serves lookups in both directions, name to form and form to name. ZrFormSuits compares the same
@@ -41,28 +58,23 @@
 }  // namespace
 
 // The lambda fills the table on the first call, and the language makes that initialization happen
-// once even with several threads. Later calls cost one array access, for which row.id must be
-// below 256.
+// once even with several threads. Later calls with a row of the catalogue cost one array access,
+// for which row.id must be below 256.
 ZrMemberForm ZrReadableForm(const ZrFieldInfo& row) {
   // By field id, found once: every member written asks.
-  static const std::array<ZrMemberForm, 256> byId = [] {
-    std::array<ZrMemberForm, 256> forms{};
-    // Filled explicitly, because value initialization would give the enumerator numbered zero,
-    // whichever that is.
-    forms.fill(ZrMemberForm::kAsEncoded);
+  static const std::array<CatalogueForm, 256> byId = [] {
+    std::array<CatalogueForm, 256> forms{};
     for (unsigned id = 0; id < forms.size(); ++id) {
       const ZrFieldInfo* found = ZrFindField(id);
-      if (found == nullptr || found->member == nullptr || found->encoding != ZrEncoding::kRaw)
-        continue;
-      for (const KnownForm& known : kKnownForms) {
-        if (std::strcmp(known.member, found->member) == 0) forms[id] = known.form;
-      }
+      forms[id].row = found;
+      forms[id].form = found != nullptr ? KnownFormOf(*found) : ZrMemberForm::kAsEncoded;
     }
     return forms;
   }();
-  // The row passed in is checked itself, since the table is indexed by id alone.
-  if (row.member == nullptr || row.encoding != ZrEncoding::kRaw) return ZrMemberForm::kAsEncoded;
-  return byId[row.id];
+  // The id alone does not tell which member a row carries: a row that is not the catalogue's own
+  // may pair it with another member or size, so such a row is looked up itself.
+  const CatalogueForm& known = byId[row.id];
+  return known.row == &row ? known.form : KnownFormOf(row);
 }
 
 // Reads exactly four bytes, in the order they are stored, and writes no leading zeros.
@@ -83,8 +95,9 @@
   return kNamedForms;
 }
 
-// Decides by encoding and size whether a form may be asked for. Dotted quads need exactly four raw
-// bytes, and text and hex also suit the text encodings. An unknown name suits nothing.
+// Decides by encoding and size whether a form may be asked for, and whether a known form may be a
+// member's readable one. Dotted quads need exactly four raw bytes, and text and hex also suit the
+// text encodings. An unknown name suits nothing.
 bool ZrFormSuits(const std::string& name, const ZrFieldInfo& row) {
   const bool raw = row.encoding == ZrEncoding::kRaw;
   if (name == "ipv4") return raw && row.memberSize == 4;
